When vexa fails to hand over in the test for an updora that ends before its window, the test does not stop there. It goes on to send SIGKILL to a process id that is 0 or left over from an earlier updora. With 0, the whole test run dies instead of reporting a failure. The clean-up after each test is also too trusting: it kills what it finds once, misses a process started meanwhile, and gives up silently. A missing hand-over should be an ordinary test failure with vexa's output, and the clean-up should report any process it cannot stop.

The test for an updora that ends before its window keeps one variable, `updora`, which starts at 0 and which the `handsOver` lambda fills. The lambda uses `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. On failure these macros record it and execute a `return`, but inside a lambda that `return` leaves only the lambda. The test body carries on as if the hand-over had happened.

What follows is worst for the third vexa, because the next statement is `::kill(pid_t(updora), SIGKILL)` with nothing in between. There are two ways to arrive there with a wrong number, and they do different damage.

In the first way, the third vexa ends with exit code 0 but no updora appears within 20 seconds. Every poll assigns the result of `processRunning` to `updora`, so the variable holds 0 when the time is up. The call is then `kill(0, SIGKILL)`, which POSIX defines as signalling every process in the caller's process group. That includes the test itself, and probably the runner that started it. The recorded failure is lost along with the process.

In the second way, the third vexa is still running after 60 seconds. The lambda returns at its first check, before it touches `updora`, so the variable still holds the number from the first hand-over. Suppose that was 4711. That process was killed earlier in the test, so `kill(4711, SIGKILL)` either finds nothing or hits an unrelated process that has been given the number since.

With the new lines both cases end the same way. `handsOver` returns the process id it found, or 0, and the test checks that value with `QVERIFY(updora != 0)` in its own body, where the macro's `return` really ends the test. For a vexa that never ends, the lambda returns 0 instead of leaving 4711 in place, so the check fails and no signal is sent. For a missing updora the result is also 0, and again nothing is signalled.

I considered keeping the checks in the lambda and asking `QTest::currentTestFailed()` after each call. It works, but every caller has to remember it, and the stale number stays in the shared variable. Returning the process id makes the result explicit and lets me drop the variable that is captured and written from inside. `startVexa` has the same weakness with its `waitForStarted()` check, so it now returns the result and each of its three calls is wrapped in `QVERIFY`.

Moving the checks out would lose detail, since `updora != 0` alone does not say what went wrong. The lambda therefore writes a warning for each of its three failures: vexa did not end, vexa ended with a nonzero exit code, or vexa ended and no updora runs. Each warning includes what vexa printed, which so far stays unread in the `QProcess` when the hand-over fails. The limits of 60 and 20 seconds stay as they are. The polling uses `QTest::qWaitFor`, which runs the event loop while it waits and returns a bool instead of leaving the function.

I also want a guard at the signal itself, because a process id of 0 can come from other places. `QProcess::processId()` returns 0 once the object knows that its process has ended, and the test with thousands of files passes exactly that value to `kill`. A small `killProcess` helper refuses anything that is not positive and returns whether the signal was sent. That test checks its result, as it checked the return value of `kill` before.

The test that kills updassa before it copies goes through the helper as well. Its `QTRY_VERIFY_WITH_TIMEOUT` sits in the test body, so `assistant` is known to be nonzero there, but the result of the signal is ignored today. The test depends on updassa being stopped at that point, so a failed signal should show where it happens. At that moment updassa should be alive, because `first`, the updora that handed over to it, is killed only on the following line.

`stopProcessesOf` has a related problem. It lists the processes of the folder, sends SIGKILL to each one, and then only waits for the list to become empty. The programs in that folder start each other. Suppose the listing finds process 500, and 500 starts 501 just before the signal reaches it. The present lines never signal 501. They wait out the 5 seconds unless 501 ends by itself, and then return without a word.

In the new loop each round takes a fresh listing and kills what is in it. In the same example the first round kills 500, the second finds 501 about 50 milliseconds later and kills it, and the third normally finds nothing and returns true. Signalling a process that is already on its way out is harmless, so repeating the signal needs no bookkeeping. When the folder has no processes, the function returns after one listing without waiting.

When the 5 seconds are over, the function now writes the process id and program of each process that is left and returns false. `cleanup()` checks that result. I think this is the right place for the check, because it runs after each test and so blames the test that left the process behind. A survivor that goes unnoticed could disturb the next test, which probably uses the same folder. Other callers may keep ignoring the result, since the return type only changes from void to bool.

The successful path keeps its order: hand-over, the wait for the `GET /pcClient/2.0.8/updateInfo` request, the kill, then the second and third start. I check the kill in both places, because updora has only just been seen there. In the first case its request has just arrived, and in the third its process has just been found. After the last kill I also wait until no updora runs, as the test already does after the first one.

What these tests should pin down is therefore stricter but not different: vexa starts each time, a hand-over yields a real process, and the signal reaches that process. I add no separate case for the failing hand-over, since it would need a vexa that misbehaves on purpose, and the value of this work is in how a failure is reported. To try it by hand, it is enough to make `handsOver` look for a program name that does not exist. The test should then fail at `updora != 0` with the warning above it, and the run should go on to the next test.

@@ -72,13 +72,32 @@
     return false;
 }
 
-void stopProcessesOf(const QString &dir)
+// Kills the one process `pid`; true when the signal was sent. Refuses 0 and
+// negative numbers, which kill() takes for whole process groups: 0 is that of
+// the test itself.
+bool killProcess(qint64 pid)
 {
-    for (qint64 pid : processesOf(dir))
-        ::kill(pid_t(pid), SIGKILL);
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// Kills the processes of the folder, also those that one of them started
+// while it was being killed. False when some still run after 5 seconds.
+bool stopProcessesOf(const QString &dir)
+{
     QDeadlineTimer deadline(5000);
-    while (!processesOf(dir).isEmpty() && !deadline.hasExpired())
+    for (;;) {
+        const QList<qint64> pids = processesOf(dir);
+        if (pids.isEmpty())
+            return true;
+        if (deadline.hasExpired()) {
+            for (qint64 pid : pids)
+                qWarning("process %lld still runs %s", pid, qPrintable(exeOf(pid)));
+            return false;
+        }
+        for (qint64 pid : pids)
+            killProcess(pid);
         QTest::qWait(50);
+    }
 }
 
 } // namespace
@@ -154,7 +173,7 @@
     void cleanup()
     {
         if (!install.isEmpty())
-            stopProcessesOf(install);
+            QVERIFY(stopProcessesOf(install));
     }
 
     void refusesInvalidOptions_data()
@@ -248,7 +267,7 @@
         startUpdora(first, {"--update"}, platform);
         qint64 assistant = 0;
         QTRY_VERIFY_WITH_TIMEOUT((assistant = processRunning(install + "/updassa")) != 0, 15000);
-        ::kill(pid_t(assistant), SIGKILL);
+        QVERIFY(killProcess(assistant));
         first.kill();
         first.waitForFinished();
         QTRY_COMPARE(processRunning(install + "/updassa"), qint64(0));
@@ -378,26 +397,38 @@
             vexa.setWorkingDirectory(install);
             vexa.setProcessChannelMode(QProcess::MergedChannels);
             vexa.start(install + "/vexa", QStringList());
-            QVERIFY(vexa.waitForStarted());
+            return vexa.waitForStarted();
         };
-        qint64 updora = 0;
-        // vexa ends and updora runs.
-        auto handsOver = [&](QProcess &vexa) {
-            QVERIFY(vexa.waitForFinished(60000));
-            QCOMPARE(vexa.exitCode(), 0);
-            QTRY_VERIFY_WITH_TIMEOUT((updora = processRunning(install + "/updora")) != 0, 20000);
+        // vexa ends and updora runs: the process of updora, or 0 when that
+        // does not happen. The caller checks it: a check that fails in here
+        // would leave only the lambda, and the test would go on to kill a
+        // process it never found.
+        auto handsOver = [&](QProcess &vexa) -> qint64 {
+            if (!vexa.waitForFinished(60000)) {
+                qWarning("vexa did not end: %s", vexa.readAll().constData());
+                return 0;
+            }
+            if (vexa.exitCode() != 0) {
+                qWarning("vexa ended with exit code %d: %s", vexa.exitCode(), vexa.readAll().constData());
+                return 0;
+            }
+            qint64 pid = 0;
+            if (!QTest::qWaitFor([&] { return (pid = processRunning(install + "/updora")) != 0; }, 20000))
+                qWarning("vexa ended but no updora runs: %s", vexa.readAll().constData());
+            return pid;
         };
 
         QProcess first;
-        startVexa(first);
-        handsOver(first);
+        QVERIFY(startVexa(first));
+        qint64 updora = handsOver(first);
+        QVERIFY(updora != 0);
         // Killed while it waits for the step answer, before its window.
         QTRY_VERIFY_WITH_TIMEOUT(served->requests().contains("GET /pcClient/2.0.8/updateInfo"), 30000);
-        ::kill(pid_t(updora), SIGKILL);
+        QVERIFY(killProcess(updora));
         QTRY_COMPARE(processRunning(install + "/updora"), qint64(0));
 
         QProcess second;
-        startVexa(second);
+        QVERIFY(startVexa(second));
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += second.readAll()).contains("the studio starts without it")
                                      || second.state() == QProcess::NotRunning,
@@ -410,9 +441,11 @@
         // A newer release is handed over at once.
         QVERIFY(served->setSwitch("latestVersion", "2.0.10"));
         QProcess third;
-        startVexa(third);
-        handsOver(third);
-        ::kill(pid_t(updora), SIGKILL);
+        QVERIFY(startVexa(third));
+        updora = handsOver(third);
+        QVERIFY(updora != 0);
+        QVERIFY(killProcess(updora));
+        QTRY_COMPARE(processRunning(install + "/updora"), qint64(0));
     }
 
     // A file far larger than the memory updora may use goes to disk as it
@@ -508,7 +541,7 @@
             while (!QFile::exists(firstPlaced) && !QFile::exists(failed) && waited.elapsed() < 300000)
                 QThread::msleep(2);
             QVERIFY2(QFile::exists(firstPlaced), readFile(failed).constData());
-            QCOMPARE(::kill(pid_t(killed.processId()), SIGKILL), 0);
+            QVERIFY(killProcess(killed.processId()));
             QVERIFY(killed.waitForFinished());
             int placed = 0;
             for (int i = 0; i < count; ++i)
